Several settings tests on Windows can pass without having tested anything. A test file that cannot be written or read goes unnoticed, and a missing settings file gives the same values as one that holds no template. The folder check also holds when the executable's folder is unknown on both sides. A test file that cannot be written or opened should fail the test that uses it. The missing-file and template tests should check whether the file was opened and a template found, the path test should require a known folder, and an empty settings file should be covered.

The weak point is the pair of file helpers. WriteBytes streams the bytes into a temporary ofstream and discards the stream state, so a failed open or a full disk leaves no trace. ReadBytes returns an empty string when the file cannot be opened, and its comment passes the duty of noticing that on to the caller. Both are reasonable in a tool, but in a test they turn a broken setup into ordinary-looking input.

That matters because "nothing found" is a legitimate result here. In the template loop, a case with empty c.tokens expects no template. Suppose the folder refuses new files, so WriteBytes creates nothing. LoadFrom then finds no file, EnemyNameText stays empty, and the comparison of an empty list with an empty list passes. The case was meant to show that the reader rejects particular bytes, yet no bytes were ever read. With the new lines the same situation fails in WriteBytes, because good() is false after the failed open, and fails again because FileOpened is false.

I put the checks inside the helpers instead of returning a bool. A return value would have to be tested at each call, and a forgotten test would bring back the silent failure. EXPECT_TRUE works in a function with any return type, whereas ASSERT_TRUE needs a void function and so would not compile in ReadBytes. Using the non-fatal form in both keeps them alike, and the message carries the path, which is what one needs to find the cause. The test goes on after such a failure, but it is already marked as failed.

WriteBytes needs a named stream for this. Output to an ofstream is buffered, so an error may only show up when the buffer is flushed. I therefore close the stream explicitly and look at good() afterwards, which covers the open, the write and the final flush in one check. The file is still closed before the caller reads it, but the comment explains this by the temporary stream's lifetime, so it has to change as well. In ReadBytes the right question is is_open(), not whether the text is empty: a sample file of zero bytes is valid input, and it must keep giving "" without a failure.

The settings record already carries what the tests need. FileOpened says whether the last Load could open the file, and TemplateFound says whether it held a usable template. In the template loop, FileOpened must be true for each case, and TemplateFound must be true exactly when c.tokens is not empty. For a case expecting {"$2", ""} that means true, and for one expecting {} it means false. I add c.name to both messages, as the existing comparison does.

The missing-file test has the opposite problem: it depends on a file not being there, but does not verify that. I assert that the path does not exist before loading, then expect both flags to be false. Next to it belongs the empty file, which differs from a missing one in exactly one respect. It contains no entries and no template, so the initial values must remain, TemplateFound is false and [Main] has no entries, but FileOpened is true. Having the two tests side by side pins down that difference, which the present checks do not express.

The path test has the same kind of gap. GameFolder gives "" if Windows cannot name the folder, and ExecutableFolder probably ends up empty in that case too. The first comparison would then be "" against "", and the paths after it would be relative on both sides and still equal. A fatal assertion that the folder is not empty stops the test there, since the remaining comparisons have no meaning without a folder. For a normal location such as "C:\Game\" the assertion holds and the comparisons run as before.

The existing comparisons all stay, and the settings code itself needs no change. The new expectations on the two flags rest on what the record documents about them. The one thing to watch is that the empty-file test removes its file before the expectations run, so that a failing check leaves nothing behind. The section is therefore read into a local variable first, while the file still exists.

@@ -35,17 +35,22 @@
 }
 
 // Missing parent folders are created first, since ofstream does not create them. Binary mode keeps
-// "\n" from turning into "\r\n", and the temporary stream closes at the end of its statement, so
-// the bytes are on disk before the caller reads them.
+// "\n" from turning into "\r\n", and the stream is closed here, so the bytes are written out before
+// the caller reads them. Checking after the close covers the open, the write and the last flush: a
+// file that was never written would otherwise look like one without settings.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Binary mode hands back carriage returns and marks untouched. A file that cannot be opened gives
-// an empty string, not an error, so a caller that needs the content has to check for that.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Binary mode hands back carriage returns and marks untouched. An empty file gives an empty string
+// and is no error; a file that cannot be opened gives one too, but fails the running test.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -91,6 +96,8 @@
 }
 
 TEST(WinConfig, PathsComeFromTheExecutablesFolder) {
+  // Without a folder both sides would be empty, and the comparisons below would agree on nothing.
+  ASSERT_FALSE(ExecutableFolder().empty());
   EXPECT_EQ(GameFolder(), ExecutableFolder());
   EXPECT_EQ(PluginsFolder(), ExecutableFolder() + "data\\SKSE\\Plugins\\");
   SettingsRecord record;
@@ -158,9 +165,26 @@
 }
 
 TEST(WinConfig, MissingFileLeavesEveryInitialValue) {
-  const SettingsRecord record = LoadFrom(ExecutableFolder() + "no\\such\\Orrivane.ini");
+  const std::string path = ExecutableFolder() + "no\\such\\Orrivane.ini";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const SettingsRecord record = LoadFrom(path);
+  EXPECT_FALSE(record.FileOpened);
+  EXPECT_FALSE(record.TemplateFound);
   ExpectInitialValues(record);
-  EXPECT_TRUE(ReadIniSection("Main", ExecutableFolder() + "no\\such\\Orrivane.ini").empty());
+  EXPECT_TRUE(ReadIniSection("Main", path).empty());
+}
+
+// An empty file gives the same values as a missing one; only FileOpened tells the two apart.
+TEST(WinConfig, EmptyFileLeavesEveryInitialValue) {
+  const std::string path = ExecutableFolder() + "empty.ini";
+  WriteBytes(path, "");
+  const SettingsRecord record = LoadFrom(path);
+  const IniEntries entries = ReadIniSection("Main", path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(record.FileOpened);
+  EXPECT_FALSE(record.TemplateFound);
+  ExpectInitialValues(record);
+  EXPECT_TRUE(entries.empty());
 }
 
 // The first line of the section that is neither blank nor a comment is the template; "later" in
@@ -185,6 +209,9 @@
     WriteBytes(path, c.bytes);
     const SettingsRecord record = LoadFrom(path);
     std::filesystem::remove(path);
+    // A case without tokens has to come from a file that was read, not from one that is missing.
+    EXPECT_TRUE(record.FileOpened) << c.name;
+    EXPECT_EQ(record.TemplateFound, !c.tokens.empty()) << c.name;
     EXPECT_EQ(record.EnemyNameText, c.tokens) << c.name;
   }
 }
